The tally exists so a script can measure how soon a tile, or a tile with the same block, comes back. Today `Summary()` gives only the raw lists, so every script must split the names and work out the distances itself. Please have the summary also report this under a `returns` key, with `tiles` and `blocks` inside it. Each name should carry `laid`, how often it was laid, and `soonest`, the fewest tiles from one laying to the next. Leave `soonest` out for a name laid once. A tile without a block must not appear as a block. The existing lists stay as they are.

`Summary()` currently copies `tiles_` into `tiles` and `crashTiles_` into `crashTiles`, and does nothing more. The header says the tally is there so that a script can measure how soon a tile, or a tile with the same block, comes back. The data for that is in `tiles`, but the answer is not. Each reader has to split every string, remember where each half last occurred and keep the smallest distance. That is easy to get slightly wrong, for instance by one in the distance or by treating a missing block as a block called nothing.

Two separate questions need an answer. A tile can come back with a different block, and a block can come back inside a different tile. Counting the whole "tile:block" string would miss both cases, so I count the two halves independently. The result goes under one new key, `returns`, which holds a `tiles` object and a `blocks` object. Both are built by the same helper from a list of names, so `laid` and `soonest` mean the same thing in either object.

I work the figures out when `Summary()` is called instead of keeping running counters as tiles are laid. Counters would need new members in the class, which means changing the header, and they would duplicate what `tiles_` already records. `Summary()` is const and may be called at any point, so deriving everything from the list fits it well: a call halfway through a run describes the tiles laid so far. One ordered pass over the list with a map from name to count is cheap enough for a summary.

The distance is the difference between two positions in the `tiles` list, so a name laid twice in a row has a `soonest` of 1. Start tiles, revive tiles and the copies a rebuild lays are documented as left out of that list, so they do not add to a distance either. This is also what a script working from `tiles` would compute today, so the new figures agree with the list beside them.

Take a run that lays "Ramp:Rail", "Gap:", "Bowl:Rail" and "Ramp:Crates". The present code returns those four strings under `tiles` and leaves the rest to the reader. With the change, `returns.tiles` gives Ramp a `laid` of 2 and a `soonest` of 3, while Bowl and Gap each have a `laid` of 1 and no `soonest`. `returns.blocks` gives Rail a `laid` of 2 and a `soonest` of 2, and Crates a `laid` of 1.

That example also shows the case that needs care. "Gap:" has no block, because `NameOf` writes an empty string after the colon when it finds no `ObstacleBlock`. It must not turn into a block with an empty name, but dropping it from the block list would shift later positions and make Rail appear to return after 1 tile. I therefore keep the empty entry in its place and have the helper skip it when counting. Leaving `soonest` out for a name laid once is clearer than a 0, which a script could mistake for a real distance or average by accident.

The colon now matters in two places: `NameOf` writes it and `Summary()` splits on it. I give it one named constant so the two cannot drift apart; the strings `NameOf` produces do not change. I split at the first colon, because the tile half comes from a template's file path, which probably never contains one, whereas a node name could in principle. Two templates with the same name in different folders are counted together, since `WithoutFolder` has already made them the same name in `tiles`.

Nothing changes for code that reads the existing keys: `tiles` and `crashTiles` keep their contents and come first, and the test that reads `Summary()["tiles"]` as a list of strings gets the same list. The output does gain a key, so anything that compares the whole summary exactly would notice; that still has to be checked. The file's opening comment says that `Summary()` only copies the lists, so it needs rewording. The header's description of the result lists just the two older keys and should mention the third when that file is next touched.

A test should pin down the four-tile example above, including the missing `soonest` for names laid once and the absence of an empty block name. It should also lay one tile twice in a row and expect a `soonest` of 1, and lay a name at uneven distances to prove that the smallest one wins, whichever comes first. Before any tile is laid, both objects should be present and empty rather than null, so that a script can iterate over them without a special case.

@@ -1,11 +1,13 @@
 /*
  * Two event subscriptions feed two lists of strings: one for tiles laid, one for the tile under
  * each crash. A flag shared with AfterStep() mutes the first list while a rebuild lays its tiles.
- * Summary() copies both lists into ordered JSON and can be called at any point.
+ * Summary() copies both lists into ordered JSON, works out from the first how soon tiles and
+ * blocks come back, and can be called at any point.
  */
 #include "app/sim/TileTally.h"
 
 #include <cstdio>
+#include <map>
 
 #include "course/streaming/EnvironmentController.h"
 #include "course/tiles/EnvironmentTile.h"
@@ -15,6 +17,38 @@
 namespace gv::sim {
 
 namespace {
+
+// Stands between the two halves of "tile:block".
+constexpr char kBlockSeparator = ':';
+
+// Per name, sorted: "laid", how often it occurs, and "soonest", the fewest places from one
+// occurrence to the next (1: twice in a row). A name that occurs once has no "soonest". Empty
+// names are not reported but keep their place, so they still count toward the distances.
+nlohmann::ordered_json Returns(const std::vector<std::string>& names) {
+  struct Count {
+    size_t laid = 0;
+    size_t lastAt = 0;
+    size_t soonest = 0;  // 0: has not come back yet
+  };
+  std::map<std::string, Count> counts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    Count& count = counts[names[i]];
+    if (count.laid > 0) {
+      const size_t distance = i - count.lastAt;
+      if (count.soonest == 0 || distance < count.soonest) count.soonest = distance;
+    }
+    ++count.laid;
+    count.lastAt = i;
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [name, count] : counts) {
+    nlohmann::ordered_json& entry = out[name];
+    entry["laid"] = count.laid;
+    if (count.soonest > 0) entry["soonest"] = count.soonest;
+  }
+  return out;
+}
 
 // "a/b/Ramp" gives "Ramp"; a name with no slash comes back whole.
 std::string WithoutFolder(const std::string& templateName) {
@@ -37,7 +71,7 @@
 
 std::string TileTally::NameOf(const EnvironmentTile& tile) {
   const ObstacleBlock* block = tile.GetNode().GetComponentInChildren<ObstacleBlock>();
-  return WithoutFolder(tile.source.name) + ":" + (block != nullptr ? block->GetNode().Name() : "");
+  return WithoutFolder(tile.source.name) + kBlockSeparator + (block != nullptr ? block->GetNode().Name() : "");
 }
 
 void TileTally::Laid(EnvironmentTile& tile) {
@@ -73,6 +107,17 @@
   nlohmann::ordered_json out;
   out["tiles"] = tiles_;
   out["crashTiles"] = crashTiles_;
+  // A tile can come back with another block and a block in another tile, so each half is counted
+  // by itself. A tile without a block leaves an empty name in its place.
+  std::vector<std::string> tileNames;
+  std::vector<std::string> blockNames;
+  for (const std::string& laid : tiles_) {
+    const size_t separator = laid.find(kBlockSeparator);
+    tileNames.push_back(laid.substr(0, separator));
+    blockNames.push_back(laid.substr(separator + 1));
+  }
+  out["returns"]["tiles"] = Returns(tileNames);
+  out["returns"]["blocks"] = Returns(blockNames);
   return out;
 }
 
